The BNEP task takes a single message each time its handler runs, so a burst of Ethernet frames needs one handler call per data request, per packet read from L2CAP and per write confirmation. Under bulk traffic the scheduling overhead is paid for every frame. Please let one handler call work through several queued frame messages, with a fixed upper bound so that other tasks still get their turn, and make releasing a finished data request cheaper. Queue order, chain ownership and the panics on unknown types and classes must stay as they are, and any other message should still end the call.

bnepTaskHandler calls sched_take_message once, deals with that one message and returns. Every message the task handles passes through this function, whether it is a rare request such as BNEP_DISCONNECT_REQ or one of the thousands of messages a file transfer produces. For the rare requests the cost of a handler call does not matter. For frames it does, because each data request, each packet that L2CAP delivers and each write confirmation needs a call of its own.

The actual work on a frame sits in bnepDataReqIn and its relatives, or in bnepL2capIn. Around that work, the scheduler has to come back to the task for the next message, probably after visiting the other tasks in the same pass. With a backlog in bnepQueue, that round trip is repeated although the next message is already waiting. This is overhead that the handler can avoid by itself.

A smaller cost sits at the end of bnep_in. The switch has already established that a request is, for example, a BNEP_DATA_REQ, but the request is then released through bnepFreePrim, which knows only a void pointer and so probably has to examine the type again to find the chain. For the three frame requests, the layout is known in the case label, and the only thing they own is the MsgBlock chain in their data member.

I therefore want the handler to loop over frame messages up to a bound, and the three frame cases to release their request directly. Two simpler variants suggest themselves. The first is to loop until the queue is empty, but then a sender that keeps the queue filled could hold the scheduler thread for as long as it likes. The second is to batch every kind of message, which would also change how connection set-up and teardown interleave with other tasks, for no measurable gain.

For the bound I use BNEP_SEND_QUEUE_MAX + 1. The constant is 7 and counts the frames a connection holds while its one write is outstanding, so the sum of 8 is what one connection can absorb at once: the write plus a full send queue. A larger number would buy little, because the per-call overhead is already divided by eight. Deriving it from the existing constant also ties the bound to something that has a meaning in this task.

My main worry is the send queue: if the handler takes data requests faster, it might overfill a connection that today has time to drain. The queue is FIFO, however, so a write confirmation is handled after the messages posted before it, however many calls that takes. Requests already queued ahead of a confirmation come first today as well. Handling them earlier hands the first write to L2CAP earlier, so I expect the confirmation to arrive no later than now. A batch therefore does not let a request overtake a confirmation.

Which messages count as frame traffic has to be explicit. Among the BNEP requests these are BNEP_DATA_REQ, BNEP_MULTICAST_DATA_REQ and BNEP_LISTENER_DATA_REQ. Among the L2CAP primitives I choose L2CA_DATAREAD_IND and L2CA_DATAWRITE_CFM, because a packet arriving and a write completing are the two events that recur with every frame. Any other message is still handled when its turn comes, but it ends the call, so the other tasks get to run after it just as they do today.

The L2CAP side has one trap. The present comment says that an L2CAP primitive is left to bnepL2capIn and is not touched afterwards, so its type has to be read before that call. Reading it later to decide whether to continue would be a use after free. I take the answer into a local variable first, and the existing rule about ownership stays intact.

The same care applies to the BNEP requests. The rule in bnep_in is that a handler which passes the chain on must detach it from the primitive first. After bnepDataReqIn returns, the data member is therefore either null or a chain that nobody else owns. The direct release reads the member at that point, frees the chain if there is one and then calls pfree on the request. The remaining requests keep going through bnepFreePrim, because they are rare and gain nothing from special treatment.

Take five BNEP_DATA_REQ messages waiting in bnepQueue. Under the present lines, the handler has to be called five times, since each call takes one message and returns. With the loop, the first call takes all five, asks for a sixth, gets 0 from sched_take_message and returns. With twenty such requests, the present code needs twenty calls, while the new code needs three, which take 8, 8 and 4 messages.

A mixed queue shows where the batch stops. Suppose the queue holds two BNEP_DATA_REQ, then a BNEP_DISCONNECT_REQ, then another BNEP_DATA_REQ. Today that is four calls. Afterwards the first call handles both data requests and the disconnect request and then returns, and the second call handles the last data request. The order of the four is the same in both versions, and the disconnect request still acts after the two frames queued ahead of it.

The odd messages keep their present treatment. A CLASS_CLEANUP message frees its payload if it has one. A message of any class without a payload does nothing. A payload of an unknown class still raises sched_panic with PANIC_MYSTERY, and so does an unknown type inside a BNEP primitive. I can test for a null payload once before looking at the class, because a cleanup message with a null payload has nothing to free either. Both of these messages end the call, as they do now.

What does change for the rest of the program is pacing: several frame messages may be handled before another task runs. All of this runs on the one scheduler thread, so no new locking question arises, and the bound limits how long the other tasks wait. If some test counts scheduler passes during a frame burst, it would see fewer of them, and that still has to be checked.

A test should pin down three things. With more than eight data requests queued, one handler call must leave exactly the surplus in the queue. With a control request between data requests, the call must stop right after the control request. For ownership, a frame request whose handler keeps the chain and one whose handler leaves it in place must both end without a leak or a double free, which a run under an address sanitizer would show. The comments that promise one message per call and a common release in bnep_in also have to be brought in line.

@@ -1,12 +1,17 @@
 // The BNEP task: its instance, the dispatch of the user's requests and of
-// L2CAP's primitives, and the drain at deinit.
+// L2CAP's primitives, the batching of frame traffic, and the drain at deinit.
 #include "stack/bnep/bnep_task.h"
 
 #include "core/task_table.h"
 #include "stack/bnep/bnep_state.h"
+#include "stack/common/msg_block.h"
 #include "stack/l2cap/l2cap_lib.h"
 
 namespace {
+
+// Messages one handler call takes at most: as many frames as fill one connection, its outstanding
+// write and its send queue. The bound keeps a long burst from holding up the other tasks.
+constexpr unsigned FRAME_BATCH_MAX = BNEP_SEND_QUEUE_MAX + 1;
 
 // Bits 15, 14, 13 of a request's flags are the local flags' bits 8, 9, 10.
 void set_user_bits(uint16_t flags, uint16_t queue)
@@ -48,7 +53,25 @@
     l2caSendDisconnectReq(c->cid);
 }
 
-void bnep_in(void *prim)
+// Releases a frame request, which owns nothing but its chain, without another dispatch on its
+// type. A handler that passes the chain on must detach it from the primitive first, so `data` is
+// null then.
+void free_frame_req(void *req, MsgBlock *data)
+{
+    if (data)
+        msgBlockFreeChain(data);
+    pfree(req);
+}
+
+// The L2CAP primitives that recur with every frame: a packet read and the end of a write.
+bool is_l2cap_traffic(const void *prim)
+{
+    const PrimType type = *static_cast<const PrimType *>(prim);
+    return type == L2CA_DATAREAD_IND || type == L2CA_DATAWRITE_CFM;
+}
+
+// Handles and frees one request; true when it was a frame request.
+bool bnep_in(void *prim)
 {
     switch (*static_cast<PrimType *>(prim)) {
     case BNEP_SET_FLAGS_REQ: {
@@ -72,15 +95,24 @@
     case BNEP_LISTENER_REMOVE_REQ:
         bnepListenerRemove(static_cast<BnepListenerReq *>(prim));
         break;
-    case BNEP_LISTENER_DATA_REQ:
-        bnepListenerDataReqIn(static_cast<BnepListenerDataReq *>(prim));
-        break;
-    case BNEP_DATA_REQ:
-        bnepDataReqIn(static_cast<BnepDataReq *>(prim));
-        break;
-    case BNEP_MULTICAST_DATA_REQ:
-        bnepMulticastDataReqIn(static_cast<BnepDataReq *>(prim));
-        break;
+    case BNEP_LISTENER_DATA_REQ: {
+        auto *p = static_cast<BnepListenerDataReq *>(prim);
+        bnepListenerDataReqIn(p);
+        free_frame_req(p, p->data);
+        return true;
+    }
+    case BNEP_DATA_REQ: {
+        auto *p = static_cast<BnepDataReq *>(prim);
+        bnepDataReqIn(p);
+        free_frame_req(p, p->data);
+        return true;
+    }
+    case BNEP_MULTICAST_DATA_REQ: {
+        auto *p = static_cast<BnepDataReq *>(prim);
+        bnepMulticastDataReqIn(p);
+        free_frame_req(p, p->data);
+        return true;
+    }
     case BNEP_DISCONNECT_REQ:
         disconnect_req(static_cast<BnepDisconnectReq *>(prim));
         break;
@@ -92,9 +124,29 @@
     default:
         sched_panic(PANIC_MYSTERY);
     }
-    // Every handled request is freed here together with its data chain, so a handler that passes
-    // the chain on must detach it from the primitive first.
+    // The frame requests have returned above; every other handled request is freed here.
     bnepFreePrim(prim);
+    return false;
+}
+
+// Handles one message; true when it was frame traffic, after which the handler may take another.
+bool message_in(MsgClass cls, void *prim)
+{
+    if (!prim)
+        return false;
+    if (cls == CLASS_L2CAP) {
+        // The primitive is left to bnepL2capIn and is not touched afterwards, so its type is read
+        // before the call.
+        const bool traffic = is_l2cap_traffic(prim);
+        bnepL2capIn(prim);
+        return traffic;
+    }
+    if (cls == CLASS_BNEP)
+        return bnep_in(prim);
+    if (cls != CLASS_CLEANUP)
+        sched_panic(PANIC_MYSTERY);
+    pfree(prim);
+    return false;
 }
 
 } // namespace
@@ -136,25 +188,16 @@
     *inst = nullptr;
 }
 
-// Takes at most one message per call. BNEP requests are freed by bnep_in, whereas an L2CAP
-// primitive is left to bnepL2capIn and is not touched afterwards.
+// Takes up to FRAME_BATCH_MAX messages per call, in queue order. Only frame traffic is followed by
+// another message; anything else ends the call, so the other tasks run before the next one.
 void bnepTaskHandler(void **)
 {
-    MsgClass cls = 0;
-    void *prim = nullptr;
-    if (!sched_take_message(bnepQueue, &cls, &prim))
-        return;
-    if (cls == CLASS_CLEANUP) {
-        if (prim)
-            pfree(prim);
-        return;
-    }
-    if (!prim)
-        return;
-    if (cls == CLASS_BNEP)
-        bnep_in(prim);
-    else if (cls == CLASS_L2CAP)
-        bnepL2capIn(prim);
-    else
-        sched_panic(PANIC_MYSTERY);
-}
+    for (unsigned taken = 0; taken < FRAME_BATCH_MAX; taken++) {
+        MsgClass cls = 0;
+        void *prim = nullptr;
+        if (!sched_take_message(bnepQueue, &cls, &prim))
+            return;
+        if (!message_in(cls, prim))
+            return;
+    }
+}
